While `holdImages` or `holdSchemepacks` is set, `answerHeldImages()` and `answerHeldSchemepacks()` answer nothing: every waiting request goes straight back into the queue. The switches are declared to keep requests unanswered until these calls answer them, so a test that releases what waits while the switch stays on gets no frames and no sign of why.

Both calls should answer all the requests waiting at that moment, in the order they came, whether or not the switch is still set. A request that arrives later with the switch on should wait for the next call. Releasing after clearing the switch must work as it does today.

The simulator can keep image requests (386) and scheme pack requests (598) back, so that a test can look at the workstation while it waits. The header states the contract for both: while the switch is set, requests stay unanswered until `answerHeldImages()` or `answerHeldSchemepacks()` answers them in the order they came. That wording makes the call the event that ends the wait. It does not require the switch to be off first.

The present code does not do that. `answerImage` starts by testing `holdImages`, and when it is set, the function appends the body to `heldImages` and returns. `answerHeldImages` copies the queue, clears it and passes each body to that same `answerImage`. With the switch still on, each body meets the same test again and is appended again. `answerSchemepack` and `answerHeldSchemepacks` have the same shape and the same fault.

A concrete case: `holdImages` is true and two request bodies, A and B, wait in `heldImages`. Today `answerHeldImages()` takes a copy holding A and B, empties the queue, and then `answerImage(A)` and `answerImage(B)` each append their body and return. Afterwards `heldImages` holds A and B again, exactly as before, and no frame has gone out. The call is a silent no-op, which in a test looks like a workstation that ignores an answer.

The existing comment in `answerHeldImages` shows that the copy was made with this situation in mind: it says that a request held again while `holdImages` is still set lands in the new queue. The copy does prevent an endless loop and a lost request, but it only makes the failure tidy. Nothing is answered, which is the one thing the function exists to do.

The cause is that one test serves two different moments. Holding back is a decision about a request that has just arrived, whereas a replayed request has already been held and is now being released. So I want the test where requests arrive, in the `case 386` and `case 598` branches of `onFrame`. Each branch appends the body to its queue when the switch is set and otherwise calls the handler. `answerImage` and `answerSchemepack` then only answer, and they start directly with parsing the body.

Under the new code the same example ends differently. `answerHeldImages()` takes A and B out of the queue and calls `answerImage` for A and then for B. Each body goes on to be parsed and handled in the usual way, and `heldImages` is empty afterwards. `holdImages` is still true, so a third request C goes through `onFrame`, is appended, and waits alone for the next release. For scheme packs the sequence is the same with `heldSchemepacks`.

I considered clearing the switch inside the release function and restoring it after the loop. That would work, but the function would then change a public member behind the caller's back, and the handlers would still mix the two decisions. Another way would be an extra argument telling the handler to ignore the switch, but the handlers are declared in the header, and their signatures need not change for this. Leaving the test to clear the switch first is today's workaround, and it contradicts what the header promises.

Both release functions have to follow the same rule: take the whole queue, leave it empty, then answer oldest first. At present that loop is written out twice, and the second copy refers to the first in its comment. Since both comments need rewriting anyway, I state the rule once in a small template, `answerWaiting`, in the unnamed namespace at the top. It takes the queue and a callable, so the private handlers are reached through a lambda inside the member function and nothing has to be declared elsewhere. It uses `std::exchange`, for which `<utility>` is already included.

Emptying the queue before the first answer still matters. If a request were to arrive while the loop runs, it would be appended to the now empty queue rather than to the list being walked, so it would neither disturb the iteration nor be lost. With the switch on, it stays there for the next release. An empty queue gives a loop over nothing, and a second release directly after the first therefore sends nothing.

Callers that clear the switch before releasing see no difference. With `holdImages` false, today's `answerImage` already skips the test and answers each replayed body in queue order, and the new loop does the same. The tests for plans and for the scheme frame call these release functions, and they probably clear the switch first, because otherwise they would get no answer now. Requests that arrive with the switch off also reach the handlers immediately, as before. The queues stay public members with the same type and meaning.

What a caller can notice is limited to a release with the switch still on: answers now go out, and the queue's size drops to zero instead of staying where it was. Code that relied on such a release doing nothing would be affected, but that would run against the declared contract, and I see no sensible reason to write it. I am leaving the way files are cut into chunks alone, since it is a separate mechanism with its own queue.

A test should set the switch, let two requests arrive, and check that both wait. It should then release without touching the switch, expect the answers to both in arrival order, and find the queue empty. After that, a third request should be held, which proves that the switch survived the release, and a second release should answer only that one. The same sequence belongs to scheme packs, because their branch in `onFrame` is separate. A last case that clears the switch before the release would protect the use that works today.

@@ -27,6 +27,16 @@
 using kernelevent::element;
 
 namespace {
+
+// Answers the requests waiting in queue, oldest first. The queue is emptied before the first
+// answer, so a request held back meanwhile is not lost but waits for the next release.
+template <typename Answer>
+void answerWaiting(QList<QByteArray>& queue, Answer answer)
+{
+    const QList<QByteArray> bodies = std::exchange(queue, {});
+    for (const QByteArray& body : bodies)
+        answer(body);
+}
 
 // A password rule without fragments: title, text, status, fragment count 0.
 KernelFrame& putRule(KernelFrame& frame, const QString& title, const QString& text, int status)
@@ -94,13 +104,22 @@
         answerHistoryPeriod(frame.body());
         break;
     case 386:
-        answerImage(frame.body());
+        // The switch is tested here, on arrival, and not in answerImage: answerHeldImages must be
+        // able to answer what waits while the switch is still set.
+        if (holdImages)
+            heldImages.append(frame.body());
+        else
+            answerImage(frame.body());
         break;
     case 597:
         answerSchemepackList(frame.body());
         break;
     case 598:
-        answerSchemepack(frame.body());
+        // Held back on arrival only, as the images are.
+        if (holdSchemepacks)
+            heldSchemepacks.append(frame.body());
+        else
+            answerSchemepack(frame.body());
         break;
     case 336:
         answerPhoto(frame.body());
@@ -561,12 +580,9 @@
 
 void KernelAnswers::answerHeldImages()
 {
-    // The queue is copied and cleared before answering, so a request held again while holdImages
-    // is still set lands in the new queue.
-    const QList<QByteArray> held = heldImages;
-    heldImages.clear();
-    for (const QByteArray& body : held)
-        answerImage(body);
+    // Everything waiting now is answered, even while holdImages is still set; a request that
+    // arrives later with the switch on waits for the next call.
+    answerWaiting(heldImages, [this](const QByteArray& body) { answerImage(body); });
 }
 
 // The body holds uid and type, then a version byte skipped by mid(1), idcust and the checksum the
@@ -574,10 +590,6 @@
 // one gets the file or, when the checksums match, the header alone.
 void KernelAnswers::answerImage(const QByteArray& body)
 {
-    if (holdImages) {
-        heldImages.append(body);
-        return;
-    }
     KernelBodyReader reader(body);
     qint32 uid = 0, idcust = 0, checksum = 0;
     qint16 type = 0;
@@ -630,19 +642,12 @@
 
 void KernelAnswers::answerHeldSchemepacks()
 {
-    // The same copy-then-clear as answerHeldImages, so packs held during the replay are not lost.
-    const QList<QByteArray> held = heldSchemepacks;
-    heldSchemepacks.clear();
-    for (const QByteArray& body : held)
-        answerSchemepack(body);
+    // As answerHeldImages: what waits is answered whether or not holdSchemepacks is still set.
+    answerWaiting(heldSchemepacks, [this](const QByteArray& body) { answerSchemepack(body); });
 }
 
 void KernelAnswers::answerSchemepack(const QByteArray& body)
 {
-    if (holdSchemepacks) {
-        heldSchemepacks.append(body);
-        return;
-    }
     KernelBodyReader reader(body);
     qint32 uid = 0, idscheme = 0, checksum = 0;
     // 13 bytes are needed: uid, one byte skipped, then idscheme and checksum from offset 5.
